When a menu layout sets no width on the menu or its window, the popup always opens 150 wide, even if a visible element declares a larger width, which then does not fit. Such menus should open wide enough for their widest visible element, and never narrower than today.

ResizeMenu picks the width from two sources: the menu's own fixed width, or kDefaultMenuWidth, which is 150. The window's init size then overrides either one when its cx is positive. The elements have no say in this, although each can carry a fixed width from the layout. A menu with one element of width 220 and no width elsewhere therefore gets a window 150 wide, and the element is 70 wider than the window that holds it.

I want the elements to count only where the layout has not already decided. A fixed width on the menu still wins over the elements, and the init size check that follows stays as it is, so a layout that states its width in either place gets the same width as before. Without one, I start from 150 and take the maximum over the shown elements, so a menu can grow but cannot become narrower. Simply raising the constant would widen every menu that relies on it and would still fail for the next longer element.

What an element needs is its fixed width plus its left and right padding, plus the menu's left and right inset. With a width of 220, no padding and an inset of 4 on each side, the present code gives 150 and the new code gives 228. An element of width 100 with the same inset needs 108, so the menu stays at 150. I read GetFixedWidth instead of calling EstimateSize, because the latter takes an available size and other element classes may answer with it; a fixed width is exactly what the layout asked for. Elements without a fixed width are skipped, since they probably just fill the menu, and hidden elements are skipped because they take no space.

The calculation fits in a small helper beside the default constants, and no signature changes. A caller that adds elements and then calls ResizeMenu again gets the wider window too. Tests should pin down the 228 and 150 cases, a hidden wide element that leaves the width at 150, and a menu with its own fixed width that ignores a wider element.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kDefaultMenuWidth = 150;
 constexpr int kDefaultElementHeight = 30;
+
+// The width a menu asks for: its own fixed width, or else room for its
+// widest shown element, at least the default width.
+int menuWidth(const CMenuUI& menu) {
+    if (menu.GetFixedWidth() > 0)
+        return menu.GetFixedWidth();
+    const RECT inset = menu.GetInset();
+    int width = kDefaultMenuWidth;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CControlUI* item = menu.GetItemAt(i);
+        if (!item->IsOwnVisible() || item->GetFixedWidth() <= 0)
+            continue;
+        const RECT pad = item->GetPadding();
+        const int needed = item->GetFixedWidth() + pad.left + pad.right;
+        width = std::max(width, needed + inset.left + inset.right);
+    }
+    return width;
+}
 } // namespace
 
 const MenuCmd* MenuCmdFromMessage(WPARAM wParam, LPARAM) {
@@ -160,7 +178,7 @@
     CMenuUI* menu = GetMenuUI();
     if (menu == nullptr)
         return;
-    int width = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth() : kDefaultMenuWidth;
+    int width = menuWidth(*menu);
     if (m_pm.GetInitSize().cx > 0)
         width = m_pm.GetInitSize().cx;
     RECT inset = menu->GetInset();
